The nested-pass tests deliver their event only inside the first of a pass's two taskbar queries, and always while nothing has been moved yet. A pass that settled on its window between the two queries would still satisfy them. Please cover events that arrive during the second query as well, for the same window, another window and no window. Also cover a nested pass that meets a repeat guard already counting: one for the same window must use up an evaluated pass, and one for another window must reset the count. The current cases keep their names and expectations.

The nested-pass test arms a hook with `RunDuringNext("GetTaskbarPos", ...)`, and that hook fires inside the next request of that name. For the outer pass this is its first taskbar query, so the nested event always runs there. The second query, which also waits for the shell and can also have an event delivered inside it, has no nested event in any of the three cases.

That matters because of what the test claims. The outer pass is meant to judge the window of the latest event, which holds only if it reads the event window after both queries. If the engine copied the window between the two queries, the present cases would still pass: the nested event has already been recorded by then. An event in the second query separates the two orders, since the copy would be stale by the time the pass judges it. `PlacementEngine` promises to read the window afresh after the taskbar queries, so the expectation rests on its documented contract.

The second gap is the guard. In the nested cases the recorded window is still 0 when the nested pass reaches the guard, as the comment above the table says. Nothing shows what happens when the guard already holds `AppWindow` with a count. That is the situation the guard exists for, because a window that refuses its moves raises more events while a pass is waiting.

Hooks are keyed by request name, so I can't ask the desktop for the second `GetTaskbarPos` directly. Arming the hook again from inside the first one does it: the first query runs an action that only arms the next, and the second query runs the real event. This relies on a hook being taken out before its action runs. That is probably so, because the nested pass makes the same request from inside the action today and would otherwise recurse without end. Adding a counting hook to `SimulatedDesktop` would be the alternative, but it would widen a shared header for something two fixtures in this file need.

The arming code should live in a small fixture that both `RepeatGuard` and `NestedPass` derive from. It takes the query number and the window, and it keeps the nested pass's end in an optional member, which stays empty if the event never runs. `PlacementFixture` stays the base underneath, so `App()`, `Pass()` and the rest work as before. The local `nestedEnd` in the parameterised test gives way to the member, and the check that compares it with the expected end stays the same.

For the table I add a query column and keep the three present rows on query 1 with the same names, so a filter on those names still selects them. Three more rows repeat the windows on query 2 and expect the same values. Take `AppWindow`. With query 1 the nested pass ends as `Moved`, the outer pass finds the window already moved and ends as `NotUnderTaskbar`, and `MProcC` is 1. With query 2 the nested pass still runs to its end before the outer one reaches the guard, so the results are identical. The total of four `GetTaskbarPos` requests also holds, because each of the two passes makes two wherever one sits inside the other.

The first guard case starts from `GuardAt(1)`, which runs two passes that both move the refusing window. The event for `AppWindow` then arrives in the second query. The nested pass raises the count to 2 and is still evaluated, so it ends as `Moved`. The outer pass raises it to 3 and ends as `Guard`. The test should pin both ends, the count of 3 and a total of three moves. With a hook that fires only in the first query, the case would miss a guard that read its count between the queries.

The second guard case starts from `GuardAt(2)`, where one more plain pass for `AppWindow` would be stopped. An event for `OtherWindow` in the second query makes the nested pass reset the count to 0 and end as `NotForeground`. The outer pass then judges `OtherWindow` too, so it also ends as `NotForeground` instead of `Guard`. The recorded window stays `AppWindow`. Two further passes for it move it and the third does not, which shows that the reset really gives the window its passes back.

I use the second query for both guard cases instead of running each one twice. It is the last point at which an event can come in before the guard is read, so it is the stricter position. The table already covers both positions for a fresh guard, and a loop would make a failure harder to read.

The comment above `NestedCase` speaks of a single taskbar query, so its wording has to change to cover both. The comment above the table stays true as it stands: whichever query the event arrives in, the nested pass reaches the guard first and the outer pass second. The checks in the parameterised test keep their expected values, and nothing outside the tests needs to change.

@@ -8,9 +8,27 @@
 namespace brenvolt {
 namespace {
 
+// A pass here can have an event delivered inside either of its two taskbar queries.
+class NestingFixture : public PlacementFixture {
+ protected:
+  // Delivers an event of the window inside the next pass's taskbar query of that number, 1 or 2.
+  void DeliverInsideQuery(int query, Hwnd window) {
+    desktop.RunDuringNext("GetTaskbarPos", [this, query, window] {
+      if (query > 1) {
+        DeliverInsideQuery(query - 1, window);
+      } else {
+        nestedEnd = Intake().Accept(window);
+      }
+    });
+  }
+
+  // How the delivered event's pass ended; nothing until it has run.
+  std::optional<PassEnd> nestedEnd;
+};
+
 // The window refuses every move, so each evaluated pass finds it under the taskbar again and
 // moves it: a MoveWindowTo in the record shows that the pass got past the guard.
-class RepeatGuard : public PlacementFixture {
+class RepeatGuard : public NestingFixture {
  protected:
   RepeatGuard() { App().refusesMoves = true; }
 
@@ -101,6 +119,28 @@
   EXPECT_EQ(Guard().MProcHandle, AppWindow);
 }
 
+// The second query is the last point at which an event can come in before the guard is read.
+TEST_F(RepeatGuard, NestedPassUsesUpTheLastEvaluatedPassAndTheOuterOneEndsAtTheGuard) {
+  GuardAt(1);
+  DeliverInsideQuery(2, AppWindow);
+  EXPECT_EQ(Pass(), PassEnd::Guard) << desktop.RecordText();
+  EXPECT_EQ(nestedEnd, PassEnd::Moved);
+  EXPECT_EQ(Guard().MProcC, 3);
+  EXPECT_EQ(desktop.Moves().size(), 3u);
+}
+
+TEST_F(RepeatGuard, NestedPassForAnotherWindowResetsTheCountBeforeTheOuterPassReadsIt) {
+  GuardAt(2);
+  DeliverInsideQuery(2, OtherWindow);
+  EXPECT_EQ(Pass(), PassEnd::NotForeground) << desktop.RecordText();
+  EXPECT_EQ(nestedEnd, PassEnd::NotForeground);
+  EXPECT_EQ(Guard().MProcHandle, AppWindow);
+  EXPECT_EQ(Guard().MProcC, 0);
+  EXPECT_TRUE(PassMoves(AppWindow));
+  EXPECT_TRUE(PassMoves(AppWindow));
+  EXPECT_FALSE(PassMoves(AppWindow));
+}
+
 TEST_F(RepeatGuard, CountStaysAtThreeOverALongRun) {
   for (int i = 0; i < 1000; ++i) {
     PassMoves(AppWindow);
@@ -122,11 +162,12 @@
   EXPECT_EQ(Guard().MProcC, 3);
 }
 
-// The taskbar query waits for the shell, and events delivered meanwhile run their passes inside
-// it. A nested pass changes the event window that the outer pass then goes on to judge, not only
+// Both taskbar queries wait for the shell, and events delivered meanwhile run their passes inside
+// them. A nested pass changes the event window that the outer pass then goes on to judge, not only
 // the one it records: the outer pass judges the window of the latest event.
 struct NestedCase {
   const char* name;
+  int query;  // which of the outer pass's two taskbar queries the event arrives in, 1 or 2
   Hwnd nestedEventWindow;
   PassEnd nestedEnd;
   PassEnd outerEnd;
@@ -137,13 +178,11 @@
   *out << nestedCase.name;
 }
 
-class NestedPass : public PlacementFixture, public ::testing::WithParamInterface<NestedCase> {};
+class NestedPass : public NestingFixture, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedPass, InsideTheTaskbarQueryDecidesTheWindowTheOuterPassJudges) {
   const Hwnd nested = GetParam().nestedEventWindow;
-  std::optional<PassEnd> nestedEnd;
-  desktop.RunDuringNext("GetTaskbarPos",
-                        [this, nested, &nestedEnd] { nestedEnd = Intake().Accept(nested); });
+  DeliverInsideQuery(GetParam().query, nested);
   EXPECT_EQ(Pass(), GetParam().outerEnd) << desktop.RecordText();
   EXPECT_EQ(nestedEnd, GetParam().nestedEnd);
   EXPECT_EQ(Intake().LastEventWindow(), nested);
@@ -157,9 +196,12 @@
 // The nested pass is the first to reach the guard, where the recorded window is still 0; the
 // outer one reaches it second, with the nested pass's window.
 const NestedCase NestedCases[] = {
-    {"SameWindow", AppWindow, PassEnd::Moved, PassEnd::NotUnderTaskbar, 1},
-    {"OtherWindow", OtherWindow, PassEnd::NotForeground, PassEnd::NotForeground, 0},
-    {"NoWindow", 0, PassEnd::NotForeground, PassEnd::NotForeground, 2},
+    {"SameWindow", 1, AppWindow, PassEnd::Moved, PassEnd::NotUnderTaskbar, 1},
+    {"OtherWindow", 1, OtherWindow, PassEnd::NotForeground, PassEnd::NotForeground, 0},
+    {"NoWindow", 1, 0, PassEnd::NotForeground, PassEnd::NotForeground, 2},
+    {"SameWindowSecondQuery", 2, AppWindow, PassEnd::Moved, PassEnd::NotUnderTaskbar, 1},
+    {"OtherWindowSecondQuery", 2, OtherWindow, PassEnd::NotForeground, PassEnd::NotForeground, 0},
+    {"NoWindowSecondQuery", 2, 0, PassEnd::NotForeground, PassEnd::NotForeground, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EventWindow, NestedPass, ::testing::ValuesIn(NestedCases), CaseName());
